When a `/lanfile/send` request carries several files and its body turns out malformed or cut short, the sender gets 400 "parse failed". However, the files that arrived whole before the break are already offered to the recipient. A sender who believes the answer and sends again leaves the recipient with duplicates.

A send answered with "parse failed" should offer the recipient nothing and leave none of its files in the relay folder. A body read to its end should still deliver its stored files and report their count, though they now show up only after the whole body has been read.

`storeRelayedPart` does two jobs at once. It writes the current part into a `TempFile` in the relay folder, and then it immediately calls `listRelayedFile` and `keep()`. The handler's `onFile` calls it once per file part, so each file becomes visible to the recipient as soon as its own bytes are on disk, while the rest of the body is still unread.

The verdict on the request comes later. Only when `forEachPart` returns does the handler compare the result with `http::PartsEnd::failed` and answer "parse failed" with 400. By then the earlier files are listed and `keep()` has made their `TempFile` objects forget them, so nothing in that branch takes them back. The sender is told that the request failed, although part of it has taken effect.

Take a body with a.jpg complete and b.jpg broken off in the middle. Today a.jpg is listed and `count` becomes 1. Then `writePart` fails for b.jpg, whose temporary file removes itself, and the reply is 400 without any count. If the sender repeats both files successfully, the recipient has been offered a.jpg twice and b.jpg once. With the new behaviour the first attempt lists nothing and the repeat lists one copy of each, with a count of 2.

The cause is the moment of listing, so I separate storing from listing. `storeRelayedPart` returns a `StoredPart`, which holds the `TempFile` and the `RelayEntry` it will be listed with. The handler collects these in a vector, and `listStoredParts` runs only after the check for a failed body. Until then each file still belongs to its `TempFile`, so returning early with "parse failed" destroys the vector and removes the files. No cleanup code is needed in the error branch.

The alternative is to keep listing at once and undo it on failure, since `LanfileState` has `removeTransfer`. I reject that because the recipient polls on its own schedule. It could see or even fetch a.jpg before the body breaks, and no later removal can take that back. It would also need a list of transfer ids and a second cleanup path for the files on disk. Holding the listing back avoids both the race and the extra bookkeeping.

The price is a delay that a recipient can notice: the first file of a long send no longer appears while later ones are still arriving. I accept this, because the server cannot know whether it will answer 400 until the body has been read. The listing itself is still one `listRelayedFile` call per file, so a poll that falls between two calls may show some of the files and the rest on the next poll. That is harmless, since at that point the request is no longer going to fail with "parse failed".

A file that cannot be stored for a local reason, such as a full disk, is a different case and keeps its present treatment. It is logged unless the reader has failed, it is left out of the count, and the handler moves on to the next part. If a.jpg is stored and b.jpg hits a write error while the body itself is sound, the reply still carries a count of 1 and a.jpg is listed. The vector receives successful parts only, so its size is exactly what `count` used to hold, and the separate counter can go.

Ownership needs some care while several files wait. The descriptor is closed as soon as a part is written, so a send with many files does not hold one open descriptor per file. `TempFile::close` leaves the file in place until its owner goes, which is what the waiting period needs. `TempFile` can be moved but not copied, so the function moves it out of its `Result` into the `StoredPart`, and the handler moves that into the vector. In `listStoredParts`, `path()` has to be read before `keep()`, because `keep()` empties the path.

The waiting parts also cost some memory: a path and three strings for each file, never its content. The shared state holds similar strings for every listed transfer, so this is no new order of magnitude. `size` is an `std::int64_t` from `writePart` and goes into the entry unchanged. The vector's size is converted explicitly to `std::int64_t`, because `json::Writer::value` has several overloads and an unsigned argument would be ambiguous.

Two comments have to follow the behaviour. The one above `storeRelayedPart` says that it lists the file, which is no longer true, and the file's opening comment should say when the files of one send are listed. `storeRelayedPart` also loses its `state` parameter, since storing no longer touches the shared state. It is in the unnamed namespace, so no other file can depend on its signature.

A test should send two files with the second cut short, then expect 400, an empty inbox in `pollView` for the recipient and no file left in the relay directory. A variant with both files whole but the closing boundary missing should end the same way, because the reader treats that as truncated. A third case should send two whole files and expect a count of 2 and two inbox entries whose paths exist. To pin down the timing, a body source could check from inside its `read` that the inbox is still empty while the second file is arriving.

@@ -1,5 +1,6 @@
 // /lanfile/send and /lanfile/receive: files handed from one device to another through the relay
-// directory. Each file is written, and later read, outside the shared state's lock.
+// directory. Each file is written, and later read, outside the shared state's lock. The files of
+// one send are listed for their recipient only once its whole body has been read.
 #include "filetransfer/attachment.hpp"
 #include "filetransfer/handlers.hpp"
 #include "filetransfer/part_file.hpp"
@@ -17,15 +18,23 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace harlume::filetransfer {
 
 namespace {
 
-// Stores the current part as a new file "xfer-{digits}.bin" in the relay folder `dir` and lists
-// it for the device `to` under the same name, its transfer id.
-Status storeRelayedPart(LanfileState& state, const std::string& dir, const std::string& to,
+// A file of a send that is stored but not listed yet: it is removed again with this object unless
+// listStoredParts has listed it.
+struct StoredPart {
+    TempFile file; // closed; its name is to be the transfer id
+    RelayEntry entry;
+};
+
+// Stores the current part as a new file "xfer-{digits}.bin" in the relay folder `dir`, ready to be
+// listed for the device `to`. The recipient does not see it yet.
+Result<StoredPart> storeRelayedPart(const std::string& dir, const std::string& to,
     const std::string& fromName, http::MultipartReader& part, const std::string& fileName)
 {
     Result<TempFile> file = TempFile::create(dir + "/xfer-", ".bin", 0600);
@@ -33,12 +42,23 @@
         return file.error();
     std::int64_t size = 0;
     if (Status written = writePart(part, file->fd(), size); !written)
-        return written;
+        return written.error();
+    // Closed now, so that a send of many files does not hold a descriptor for each.
     (void)file->close(); // a failure to close is ignored, as for every other written file
-    listRelayedFile(
-        state, dir, file->path(), {.to = to, .fromName = fromName, .fileName = fileName, .size = size});
-    file->keep();
-    return {};
+    return StoredPart{
+        .file = std::move(*file),
+        .entry = {.to = to, .fromName = fromName, .fileName = fileName, .size = size},
+    };
+}
+
+// Lists `parts`, in their order, each under its file's name, and leaves their files in the relay
+// folder `dir`. From then on the recipient's polls show them.
+void listStoredParts(LanfileState& state, const std::string& dir, std::vector<StoredPart>& parts)
+{
+    for (StoredPart& part : parts) {
+        listRelayedFile(state, dir, part.file.path(), part.entry);
+        part.file.keep();
+    }
 }
 
 } // namespace
@@ -61,11 +81,14 @@
     if (!reader)
         return;
 
-    std::int64_t count = 0;
+    // The files wait here until the body has ended well: a send that fails removes them again, so
+    // that a sender who repeats it does not leave the recipient with duplicates.
+    std::vector<StoredPart> parts;
     // A file that cannot be stored is left out of the count; the rest of the body is still read.
     const auto onFile = [&](const http::PartHead& head) {
-        if (Status stored = storeRelayedPart(context.state, *dir, to, from, *reader, head.filename); stored)
-            ++count;
+        Result<StoredPart> stored = storeRelayedPart(*dir, to, from, *reader, head.filename);
+        if (stored)
+            parts.push_back(std::move(*stored));
         else if (!reader->failed()) // a client that went away is not the server's to log
             logOneLine("[harlume] send: cannot relay " + head.filename + ": " + stored.error().describe());
         return http::PartStep::next;
@@ -74,6 +97,8 @@
         errorReply(reply, "parse failed", 400);
         return;
     }
+    listStoredParts(context.state, *dir, parts);
+    const auto count = static_cast<std::int64_t>(parts.size());
     json::Writer w;
     w.beginObject().key("count").value(count).key("ok").value(true).endObject();
     writeJSON(reply, w);
